In the fictitious operations list, seeing the other operations of an operation's client means remembering the name, switching to "По клиенту" and finding it in the drop list. Add an "Операции клиента" button on the date tab that opens the client tab with the highlighted operation's client already chosen. With no operation highlighted, or a client the drop list does not offer, it should beep and leave the list alone.

The two tabs share the list and its buttons, but not a choice of client. The date tab lists every fictitious operation, while the tab "По клиенту" filters on ID_CLI. In onEvent, ID_CLI changes only when kClients is accepted, because any other control returns on the first line. So a user who sees an interesting operation by date has to carry the client's name over to the other tab by hand, although the highlighted record already holds the number in OOP->ID_CLI.

The simplest route is to let the new button make the same choice the user would make in the drop list, and then run the existing code. The button selects the client's row in kClients, switches kSheet to its second tab and falls through to the lines that read the selected row, set ID_CLI and force a refresh. Setting ID_CLI directly from the record would be shorter, but the drop list would then show another client, or none, beside the filtered operations. The refresh displays controls from their variables, so after setSelected I also call update(kClients). Otherwise the old text bound to the drop list could be put back. The class header stays as it is, so the control number is a constant in this file, one past kClients, and the row lookup is a small local function.

Take a highlighted operation whose client has number 57 and stands third in clients_. Today no control on the date tab leads to that client, and ID_CLI keeps whatever the drop list last gave it, for example 0. With the button, rowOf gives 3, the drop list stands on row 3, ID_CLI becomes 57 and the client tab is rebuilt for that client. If the client's number is not in clients_, rowOf gives 0, the program beeps, and the tab, the drop list and ID_CLI stay as they are. The same happens when highlighted() is 0, where the buffer cannot be trusted to hold a listed operation. A client added after clients_ was filled falls under the same refusal, which is consistent, because the drop list does not offer that client either.

The button goes on the same row as the date locator, so the date tab needs no extra row of height. After the jump the focus would be left on a button of the tab that is no longer shown, so I move it to kList. Choosing a client in the drop list must not move the focus, so that step depends on the control that raised the event.

A test should press the button on an operation of a known client and check the selected tab, the drop list row and that the rows belong to that client. It should also cover an empty list and an operation whose client is missing from the drop list, with the date tab still selected afterwards. The list template rebuilds around the highlighted record when the tab changes, so the same operation probably stays highlighted, but that still has to be checked.

@@ -18,6 +18,22 @@
 using core::ACLI;
 using core::CLI;
 using core::OOP;
+
+namespace {
+
+// The button of the date tab that goes to the operations of the highlighted operation's client.
+// Its number follows the last one of the class.
+constexpr int kOfClient = FictionList::kClients + 1;
+
+// The client's row in the drop list, counted from 1; 0 when the list does not offer the client.
+int rowOf(const std::vector<stock::Party>& clients, rt::Long id) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].id == id) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FictionList::FictionList() : ListTemplate(core::Proc::Browse_Fiction, OOP, {&ACLI, &CLI, &OOP}) {
     keepDesignedMinimum();
@@ -51,6 +67,8 @@
     sortTab(kTabDate, "По дате операции"_cp,
             {.key = "BY_DATE", .filter = "(OOP:Fiction = 1)", .locator = core::Locator::Entry, .stops = core::Stops::Numeric});
     locatorEntry(kDatePrompt, kDate, "Дата операции:"_cp, OOP->Date, "@d6");
+    w.sameRow();
+    w.button(kOfClient, "&Операции клиента"_cp);
     sortTab(kTabClient, "По клиенту"_cp,
             {.key = "BY_CLI",
              .filter = "OOP:ID_CLI = ID_CLI AND (OOP:Fiction = 1)",
@@ -74,13 +92,29 @@
 }
 
 void FictionList::onEvent(const rt::WindowEvent& ev) {
-    if (ev.event != rt::Ev::Accepted || ev.control != kClients) return;
+    if (ev.event != rt::Ev::Accepted) return;
+    if (ev.control == kOfClient) {
+        // The buffer holds the record of the highlighted row.
+        const int client = highlighted() > 0 ? rowOf(clients_, OOP->ID_CLI) : 0;
+        if (client == 0) {
+            rt::beep();
+            return;
+        }
+        window().setSelected(kClients, client);
+        // The refresh shows the drop list from its variable, which must have the new name by then.
+        window().update(kClients);
+        window().setSelected(kSheet, 2);
+    } else if (ev.control != kClients) {
+        return;
+    }
     const int row = window().selected(kClients);
     if (row < 1 || row > static_cast<int>(clients_.size())) return;
     // Rows count from 1 and clients_ from 0.
     ID_CLI = clients_[static_cast<std::size_t>(row - 1)].id;
     forceRefresh = true;
     RefreshWindow();
+    // The button pressed stays behind on the date tab.
+    if (ev.control == kOfClient) window().select(kList);
 }
 
 // A new operation starts with the client of the tab "По клиенту", or with none.
